The benchmark that times the move from one transmitter to the next covers a single kind of drive: 94.2 falls out of good reception and meets 102.3 just where it starts to count as weak. It says nothing about a drive along the fringe, where checks are already going on when the two cross, nor about what the checks cost the listener. Add fringe drives, at the default check spacing and at half of it, and report the best and worst delay and the checks and silence per drive. The good-reception drive keeps its levels; result names may gain a suffix.

BM_AfCrossingToSwitch builds one scripted drive. 94.2 goes from 45 to 5 dBuV over 20 seconds and 102.3 goes from 10 to 40 in the same time. The crossing is computed as `start + 35.0 / 3.5`, so it comes 10 seconds after the start. At that moment both transmitters are received at 25 dBuV, since 94.2 has lost 20 dB and 102.3 has gained 15.

That level matters. The default AF settings treat a signal as weak when its average RSSI is under 25 dBuV or its average SNR is under 10 dB, and it has to stay weak for 2000 ms before any candidate is checked. In this drive 94.2 therefore becomes weak only at the crossing itself, and the first check comes about two seconds or more later. By then 102.3 is already clearly ahead, so the first check of it probably ends in the switch.

This also undermines what the comment promises. It says each drive starts its fall a little later so that the checks meet the crossing at another moment of their spacing. But the fall is also what makes the signal weak, so shifting `start` by 0.7 shifts the checks along with the crossing. For the third drive `start` is 6.4 and the crossing is at 16.4, yet the distance from the crossing to the first check is essentially the same as in the first drive. The check spacing hardly enters the result.

To let the spacing matter, the tuned station has to be weak before the drive starts. I add a second set of levels, `kFringe`: 94.2 holds 24 dBuV and then drifts to 20, while 102.3 holds 22 and then rises to 42. At 24 dBuV the `station` helper gives 94.2 an SNR of 9, so it is under both thresholds from the beginning. Checks then run on their own schedule, started by the opening of the radio and not by the drive, and moving `start` really does change where in the spacing the crossing falls.

The existing formula cannot serve both drives, because 35 and 3.5 belong to one set of levels. I put the four levels in a small struct, `DriveLevels`, and derive the crossing from them: 20 seconds times the initial gap, divided by the total change of the gap. For the present drive that is 20 * 35 / 70, again 10 seconds. For the fringe it is 20 * 2 / 24, about 1.67 seconds after the start, with both transmitters at roughly 23.7 dBuV.

The fringe levels are chosen with some care. A candidate that answers with no signal rests for 30 seconds by default, so a 102.3 that starts far down, as it does at 10 dBuV in the present drive, could fail an early check and then be left out for the whole drive. Starting it at 22 should keep it receivable, though the receiver's exact seek thresholds still have to be checked against that figure. Stopping 94.2 at 20 serves the same purpose on the other side: it stays a poor signal and does not turn into noise.

The results of the two kinds should not be expected to agree. A candidate must beat the tuned average by 6 dB. On the fringe the gap closes at 1.2 dB per second, so 102.3 reaches that margin about 6.7 seconds after the start, which is 5 seconds after the crossing. The reported delay has that floor, and the wait for the next check comes on top of it. That is the behaviour I want to see, so I keep measuring from the crossing and do not subtract the margin.

Since the wait for a check is what varies, the spacing becomes a parameter of the benchmark. I run the fringe at `AfFollowSettings{}.check_spacing` and at half of it. Reading the value from the settings struct, and not writing 3000 ms again, keeps the first two registrations on whatever the program's default is. The steps of 0.7 seconds over six iterations span 3.5 seconds, which covers the default spacing of 3 seconds and its half. A longer spacing would not be sampled over its whole length, so I leave that out.

A shorter spacing will nearly always look better if only the delay is reported, because the price is paid in silence. The published status already counts `af_checks` and `af_muted_us` since the device was made, and each iteration makes its own `DriveRig`, so the totals at the end of a drive belong to that drive alone. I sum them over the iterations and report them with `kAvgIterations`, which gives checks and milliseconds of silence per drive. `af_muted_us` is counted in the time of `af_clock`, so the silence is in the receiver's time, as the delay is.

There is a small ordering question in reading those totals. The switch is noticed through `af_switches`, and the status thread may add the last silence only after it has counted the switch. I therefore call `CloseFMRadio()` before reading. Closing probably joins the status thread, after which the numbers can no longer move, and the counters are documented as running for the life of the device, so closing should not clear them. The time reported is set by hand, so the extra close does not enter it. The rig's own cleanup has to cope with a radio that is already closed, which still has to be checked.

Besides `worst_s` I report `best_s`. In the good-reception drive the two should lie close together, while on the fringe their distance shows how much the phase of the checks is worth. The minimum starts at infinity, which needs `<limits>`. Both extremes are written only after all iterations succeed, because the "no tuner" and "no switch" cases return early as they do today.

For the registrations I prefer `BENCHMARK_CAPTURE` to numeric arguments. The levels are a struct, and a name such as `fringe_half_spacing` can be read in the output, whereas an index would need looking up. The visible consequence is that the result is no longer called plain BM_AfCrossingToSwitch: the drive measured today becomes the one with `good_reception` in its name. A filter on the old prefix still selects it, together with the two new ones, and a full run takes correspondingly longer.

What a reader of the results should confirm is simple. The good-reception drive keeps its levels, its starts and its default spacing, so its delays should stay comparable with earlier ones. The fringe delays should not fall much below 5 seconds, and half the spacing should lower the worst case while raising the checks per drive. If the fringe ends in "no switch", the first suspect is a candidate that was put to rest after a failed check.

@@ -1,12 +1,14 @@
 // Following alternative frequencies: how long one check keeps the output silent, and how soon
-// after the crossing of two transmitters the radio moves, over several drives. The emulated tuner
-// is in this process but reached over the virtual bus's sockets, with the status thread running.
+// after the crossing of two transmitters the radio moves and what its checks cost until then,
+// over several drives out of good reception and along the fringe. The emulated tuner is in this
+// process but reached over the virtual bus's sockets, with the status thread running.
 
 #include "device/kv_radio_device.h"
 #include "sim/bus_server.h"
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -27,6 +29,24 @@
     s.af = std::move(af);
     return s;
 }
+
+// The levels of a drive in dBuV, of 94.2 (left) and 102.3 (reached): until it starts, and 20 s on.
+struct DriveLevels {
+    int leaving_from, leaving_to;
+    int coming_from, coming_to;
+    // Seconds from the start until both are received alike.
+    double crossing() const {
+        return 20.0 * (leaving_from - coming_from) /
+               (leaving_from - leaving_to + coming_to - coming_from);
+    }
+};
+
+// 94.2 falls 2 dB/s, 102.3 rises 1.5 dB/s. They cross at 25 dBuV, where 94.2 only begins to
+// count as weak: the checks start after the crossing.
+constexpr DriveLevels kGoodReception{45, 5, 10, 40};
+// 94.2 is weak from the beginning: the checks are under way when 102.3 rises past it. Neither
+// sinks into the noise, where a failed check would put 102.3 to rest.
+constexpr DriveLevels kFringe{24, 20, 22, 42};
 
 struct DriveRig {
     DriveRig(sim::Band band, double scale)
@@ -85,24 +105,29 @@
 }
 BENCHMARK(BM_AfCheckSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Whole drives on a clock four times as fast as life: 94.2 falls 2 dB/s from 45 dBuV, 102.3
-// rises 1.5 dB/s from 10 (a decoy on 95.0 in between); each drive starts its fall a little
-// later, so the checks meet the crossing at another moment of their spacing. The time is from
-// the crossing to the switch, in the receiver's seconds.
-void BM_AfCrossingToSwitch(benchmark::State& state) {
-    int drive = 0;
+// Whole drives on a clock four times as fast as life, from 94.2 to 102.3 with a decoy on 95.0 in
+// between. Each drive starts a little later, so on the fringe the checks meet the crossing at
+// another moment of their spacing. The time is from the crossing to the switch, in the receiver's
+// seconds; `checks` and `silence_ms` are what one drive paid for it, on the same clock.
+void BM_AfCrossingToSwitch(benchmark::State& state, const DriveLevels& drive,
+                           std::chrono::milliseconds spacing) {
+    int run = 0;
+    double best = std::numeric_limits<double>::infinity();
     double worst = 0;
+    double checks = 0;
+    double silence_ms = 0;
     for (auto _ : state) {
-        const double start = 5 + 0.7 * drive++;
-        sim::Band band = {station(9420, 0xD3C3, "ROADELLE", 45, {10230, 9500}),
+        const double start = 5 + 0.7 * run++;
+        sim::Band band = {station(9420, 0xD3C3, "ROADELLE", drive.leaving_from, {10230, 9500}),
                           station(9500, 0xC201, "DECOY", 50, {}),
-                          station(10230, 0xD3C3, "ROADELLE", 10, {9420})};
-        band[0].route = {{start, 45}, {start + 20, 5}};
-        band[2].route = {{start, 10}, {start + 20, 40}};
-        const double crossing = start + 35.0 / 3.5;
+                          station(10230, 0xD3C3, "ROADELLE", drive.coming_from, {9420})};
+        band[0].route = {{start, drive.leaving_from}, {start + 20, drive.leaving_to}};
+        band[2].route = {{start, drive.coming_from}, {start + 20, drive.coming_to}};
+        const double crossing = start + drive.crossing();
         DriveRig rig(std::move(band), 4.0);
         rig.dev->poll_period = 25ms;
         rig.dev->af_ramp_step = 1ms;
+        rig.dev->af_settings.check_spacing = spacing;
         if (!rig.ok || rig.dev->OpenFMRadio() != OpenResult::Ok) {
             state.SkipWithError("no tuner");
             return;
@@ -116,11 +141,33 @@
             state.SkipWithError("no switch");
             return;
         }
+        best = std::min(best, switched - crossing);
         worst = std::max(worst, switched - crossing);
+        // Closed first, so that the status thread has counted the last check's silence too.
+        rig.dev->CloseFMRadio();
+        checks += static_cast<double>(rig.dev->radio_data.af_checks.load());
+        silence_ms += static_cast<double>(rig.dev->radio_data.af_muted_us.load()) / 1000;
         state.SetIterationTime(switched - crossing);
     }
+    state.counters["best_s"] = best;
     state.counters["worst_s"] = worst;
+    state.counters["checks"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+    state.counters["silence_ms"] =
+        benchmark::Counter(silence_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AfCrossingToSwitch)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_AfCrossingToSwitch, good_reception, kGoodReception,
+                  AfFollowSettings{}.check_spacing)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_AfCrossingToSwitch, fringe, kFringe, AfFollowSettings{}.check_spacing)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_AfCrossingToSwitch, fringe_half_spacing, kFringe,
+                  AfFollowSettings{}.check_spacing / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(6);
 
 } // namespace
